The VAT rates are fixed in the start sequence: 19 and 7 percent in GlMWSt1 and GlMWSt2, 16 and 5 percent in GlMWSt1C and GlMWSt2C. When a rate changes, the program has to be rebuilt for every workstation. Let the configuration set them through the optional entries MWSt1, MWSt2, MWSt1C and MWSt2C under [Anwendung], in percent and with a decimal comma or point. Without an entry the present rate stays. An entry that is no number or no plausible percentage should leave the present rate in force and be named in a warning, and the start should go on.

Version assigns four literals to the VAT fields of `dm`: 19.0 to GlMWSt1, 7.0 to GlMWSt2, 16.0 to GlMWSt1C and 5.0 to GlMWSt2C. Nothing in that step looks at the configuration, so a changed rate means a changed source and a new program on each workstation. Other start values already come through programIni, and a VAT rate is at least as likely to change as a folder. The gap is therefore a missing setting, not a wrong calculation.

I want the four rates to be optional entries under [Anwendung], named like the fields without their Gl prefix. That section is the natural home because the entries concern the application as a whole. Existing configurations probably have no such entries, so a missing or blank one has to mean the rate used today, without any message. Otherwise every installation would greet its users with a new box after the update.

The alternative closest at hand is the own-company row, which Version reads right after the rates. I decide against it, because a new column changes the database and needs a window to maintain it, and neither belongs to the start sequence. The configuration file needs only a line of text. It also works when there is no connection or no company row, since the rates are set before that query.

The four rates differ only in entry name, target field and default, so I describe them in a small table, kMwStSaetze, with a pointer to member for the field. One loop then serves them all. Four hand-written blocks of read, check and fall back would be longer, and it would be easy to pair a name with the wrong field in one of them. The defaults stay literal doubles, so a start without entries gives exactly the numbers it gives now.

For reading the text I use platform::Decimal::parseGerman and not QString::toDouble. Users of a German program write "19,5", which toDouble does not accept, while parseGerman takes a comma and also reads a lone point as the decimal separator. It returns an empty optional on failure, which fits the fallback. The fields in TDataModule01 are doubles, so the value is converted once at the end. That conversion adds no inexactness that the double fields do not already imply.

Being a number is not enough for a tax rate. A negative value or one of 100 and more is surely a slip, and a subtler one is "0,19" typed as a fraction where 19 percent is meant. Accepted as it stands, that would be 0.19 percent and would make the tax far too small without anybody being told. So apart from zero itself, I accept only rates from 1 up to, but not including, 100. Zero stays allowed, because it is a deliberate and meaningful rate.

The range check works on wholePart, which cuts towards zero. For 99,99 it gives 99, which passes, and for 100 it gives 100, which does not. For 0,19 and for -0,5 it gives 0, and for -7 it gives -7, so the single condition of less than 1 covers both fractions and negative numbers. Comparing whole parts also avoids bringing two decimals of different scale to a common one, so a text with very many decimals cannot turn the check into an overflow.

With MWSt1 = 19,5 in the file, the present lines still leave 19.0 in GlMWSt1, because they never read the entry. Under the new lines the text is parsed, its whole part 19 lies in the range, and GlMWSt1 becomes 19.5. With MWSt2 = 0,07 the present lines give 7.0 and say nothing about the odd entry. The new lines also give 7.0, but the warning names MWSt2, quotes '0,07' and says that 7 % is used.

An unusable entry must not end the start. Returning false from Version means that nobody may log in, and that is out of proportion when a sound default exists. On the other hand, silence would leave the user believing the typed rate is in force. A warning that states both the refused text and the rate actually used lets the user judge at once whether to go on working. I collect the refused entries and show them in one box, so four bad entries do not mean four boxes in a row.

The default is assigned before the entry is read, so each field holds a valid rate on every path through the loop, whatever `dm` contained before. A second call on the same `dm` with an entry removed therefore returns to the default and does not keep the older rate. The step stays where the literals are today, after the PDF folder and before the company row, so the warning appears in that order too. The helpers go into unnamed namespaces, as no other file needs them and the header can stay as it is.

The comment at the top of the file says which problems only raise a message and which end the start. Unusable VAT rates now belong to the first group, so that sentence has to mention them. QStringList gets its own include because the function uses it directly, and Decimal gets one for the same reason. Whether the configuration check in A_CheckINI.cpp should also list the new entries still has to be looked at, but the start does not depend on it.

The tests should first pin that a configuration without the entries gives 19, 7, 16 and 5 and shows no VAT warning, as this is what existing installations rely on. Next come "19,5" and "19.5", both giving 19.5, and "0" giving zero. The refused texts worth covering are "abc", "0,19", "-7" and "100", each with the default in the field, the entry named in the warning and Version still returning true. A last case with two bad entries should find both in a single message, and a good entry beside them should still take effect.

@@ -3,8 +3,9 @@
  * drive C and the first own-company row. Version drives the sequence and calls most of the other
  * routines here; they keep no state of their own and pass results through `dm`, return values or
  * reference parameters. The order matters: the tenant from the configuration is set first and
- * gives way to the one in the company row once that is read. Doubtful dates and missing folders
- * only raise a message, while an unusable AnwNr or a database error ends the start with false.
+ * gives way to the one in the company row once that is read. Doubtful dates, missing folders and
+ * unusable VAT rates only raise a message, while an unusable AnwNr or a database error ends the
+ * start with false.
  * scaleFactor stands apart and serves the window scaling.
  */
 #include "core/VAKOStart.h"
@@ -15,11 +16,13 @@
 #include "core/ZDM01.h"
 #include "db/Connection.h"
 #include "platform/DateText.h"
+#include "platform/Decimal.h"
 #include "platform/MessageService.h"
 #include "platform/PathMapping.h"
 #include "platform/VolumeInfo.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace core {
 
@@ -28,6 +31,25 @@
 const QString kProgramVersion = QStringLiteral("V221209.1");
 const QString kSecondInstance = QStringLiteral("ACHTUNG\r\n\r\nDas Programm ist bereits einmal gestartet!");
 const QString kPdfPrinterKey = QStringLiteral("Software\\PDFCreator\\Program");
+
+namespace {
+
+// One VAT rate in percent: its entry under [Anwendung], the field it fills and the rate that holds
+// without a usable entry.
+struct MwStSatz {
+    const char* key;
+    double TDataModule01::*ziel;
+    double standard;
+};
+
+const MwStSatz kMwStSaetze[] = {
+    {"MWSt1", &TDataModule01::GlMWSt1, 19.0},
+    {"MWSt2", &TDataModule01::GlMWSt2, 7.0},
+    {"MWSt1C", &TDataModule01::GlMWSt1C, 16.0},
+    {"MWSt2C", &TDataModule01::GlMWSt2C, 5.0},
+};
+
+} // namespace
 
 // Picks the digits by position: in "V221209.1" day 09 is at 5, month 12 at 3 and year 22 at 1,
 // with the century fixed at 20. A text under seven characters gives a null date, and no day counts
@@ -42,6 +64,41 @@
     const int n = configured.trimmed().toInt(&ok);
     return ok ? QString::number(n) : QStringLiteral("0");
 }
+
+namespace {
+
+// A rate in percent as a user types it: "19", "19,5" or "19.5". Empty for a text that is no number
+// and for an implausible rate. Zero is allowed; any other rate must be at least 1 and below 100, so
+// that "0,19", typed as a fraction, is not taken for 0.19 percent.
+std::optional<double> mwstAusText(const QString& text) {
+    const std::optional<platform::Decimal> satz = platform::Decimal::parseGerman(text);
+    if (!satz) return std::nullopt;
+    // wholePart cuts towards zero, so every negative rate is below 1 here as well.
+    const auto ganze = satz->wholePart();
+    if (!satz->isZero() && (ganze < 1 || ganze >= 100)) return std::nullopt;
+    return satz->toDouble();
+}
+
+// Sets the VAT rates: the default first, then the configured rate where there is a usable one. A
+// missing entry is no error; the unusable ones are named together in one warning.
+void mwstUebernehmen(TDataModule01& dm) {
+    QStringList unbrauchbar;
+    for (const MwStSatz& s : kMwStSaetze) {
+        dm.*s.ziel = s.standard;
+        const QString text = programIni(dm, "Anwendung", s.key).trimmed();
+        if (text.isEmpty()) continue;
+        if (const std::optional<double> satz = mwstAusText(text))
+            dm.*s.ziel = *satz;
+        else
+            unbrauchbar << QStringLiteral("[Anwendung] ") + QLatin1String(s.key) + QStringLiteral(" = '") + text +
+                               QStringLiteral("', verwendet wird ") + QString::number(s.standard) + QStringLiteral(" %");
+    }
+    if (unbrauchbar.isEmpty()) return;
+    MessageService::warning(QStringLiteral("HINWEIS:\r\n\r\nUngültiger Mehrwertsteuer-Satz in der Konfiguration:\r\n\r\n") +
+                            unbrauchbar.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void A_Set_Windows_Time_Format() { Set_Datums_Format(); }
 
@@ -201,10 +258,8 @@
     dm.GlPFadPDF = QStringLiteral("C:\\jymgmbh\\PDF_Drucke");
     Check_PDFCreatorInst(dm);
 
-    dm.GlMWSt1 = 19.0;
-    dm.GlMWSt2 = 7.0;
-    dm.GlMWSt1C = 16.0;
-    dm.GlMWSt2C = 5.0;
+    // An unusable rate is reported and replaced by its default; the start goes on either way.
+    mwstUebernehmen(dm);
 
     std::optional<db::Row> firm;
     try {
